EpochFromReadTime reads a date such as "2024-01-02 03:04:05Z" or "2024-01-02 03:04:05.250+02:00" as local time and silently ignores the zone at its end. The call succeeds, but the epoch is wrong by the gateway's own distance from the stated zone. A read time that ends in "Z", "+hh", "+hhmm" or "+hh:mm", or the same offsets with a minus sign, should give the epoch of that instant on any gateway, also with a fraction of a second before the zone. Dates without a zone must still be read as local time, and digit-only texts as seconds.

EpochFromReadTime has two readings of a text. Digits alone are taken as a count of seconds, and anything else goes to strptime with the format "%Y-%m-%d %H:%M:%S" and then to mktime. strptime returns a pointer to the first character it did not consume, and the present code compares that pointer only with nullptr. Whatever follows the seconds is therefore accepted and never looked at, and that includes a zone that states exactly which instant is meant.

The result is a plausible wrong number instead of a refusal. Take "2024-01-02 03:04:05Z" on a gateway whose zone is one hour ahead of UTC in January. Today strptime stops at the "Z", mktime takes the fields as local time, and the function returns true with 1704161045. The instant that the text names is 1704164645, so the reading lands one hour early. document_rules.cpp calls the function as a bare statement on a value of the record, so a wrong epoch probably goes straight into a document.

The pointer `end` already marks where a zone would start, so I can read the zone from there once strptime has succeeded. If the rest of the text is a complete zone, the fields are counted as UTC and the offset is subtracted. For "2024-01-02 03:04:05+02:00" the fields counted as UTC give 1704164645, the offset is 7200 seconds, and the result is 1704157445. That value no longer depends on the zone of the machine. If there is no such zone, the code goes on to tm_isdst and mktime as it does now.

I considered adding %z to the strptime format. Support for it differs between C libraries, and where it works the offset ends up in a tm field that is not standard. It would also make the zone mandatory unless I parse twice, and it does not deal with a fraction of a second in front of the zone. A small reader for a few fixed forms is easier to predict, and it stays inside this file.

Turning the fields into UTC seconds needs something other than mktime, which works only in the local zone. Setting TZ around the call would change state for the whole process, so I rule that out. timegm would do the job, but it returns time_t, and number_parse.h says that `long` is 32 bits on the board, so time_t is probably that narrow there too. Counting the days directly in int64_t takes a few lines and avoids that limit. The usual method is to start the year in March, so that the leap day comes last and the month lengths follow one formula.

The direct count also avoids an ambiguity of mktime, whose error value of -1 is at the same time the last second of 1969 in UTC. The local path refuses that second, and it should go on doing so because it cannot tell the two apart. The path with a zone has no error value, so "1969-12-31 23:59:59Z" simply gives -1. A day such as February 31, if strptime lets it through, runs on into March, because the day is added linearly; mktime normalises such a date in the same way. The formula holds from 0000-03-01 on, which is far more than read times need.

The accepted forms should be strict, because a match changes the meaning of the whole text. The zone has to reach the end of the text, its hours go up to 23 and its minutes up to 59. A fraction is skipped and not rounded, since the result is in whole seconds. So "2024-01-02 03:04:05.250+02:00" gives the same 1704157445 as the text without the fraction.

The remaining question is what to do with trailing text that is not one of these zones, for example "+02:" or a blank followed by a word. Refusing it would be stricter, but the function accepts such texts today and a collector may rely on that. I keep the present result: the reader reports no zone, the trailing text is ignored, and the fields are local time. A fraction alone, as in "2024-01-02 03:04:05.250", falls into the same case and also stays local.

There would now be three places that store the epoch, print "Unix Timestamp: ..." and return true. I would rather have one helper do this for the digits, for the dates with a zone and for the local dates, so that the printed text cannot drift apart between them. The two existing branches then pass it the same values they store today, and the message keeps its wording. The two failure branches print "Invalid date format" and leave the output alone, and neither needs any change.

No signature changes, so callers compile as before. The comment on the declaration says that a date is taken as local time; that still holds for a date without a zone, but it deserves a mention of the new forms when the header is next touched. In this file I add the rule to the opening comment, and I mark the point where trailing text is still ignored, so that the next reader does not take it for an oversight.

A test should set TZ to a zone other than UTC, because on a UTC machine the "Z" case passes with the present code as well. It should pin "2024-01-02 03:04:05Z" to 1704164645, and the three spellings "+02", "+0200" and "+02:00" to 1704157445. A negative offset such as "-05:30" guards the sign and should give 1704184445. February 29 and March 1 of a leap year cover the day count. Finally, a date without a zone and one ending in "+02:" should both give the local epoch.

@@ -3,6 +3,8 @@
  * RecordTokens splits once, at construction, and its lookups then only index the stored fields.
  * WrittenFloat and EpochFromReadTime report a refused text through their return value and leave
  * the output alone, whereas LeadingInteger has no way to signal one.
+ * A read time that ends in a zone ("Z" or an offset from UTC) is that instant; a date without one
+ * is local time.
  */
 #include "records/record_tokens.h"
 
@@ -22,6 +24,67 @@
 // operator[] returns a reference, so a position past the end needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// Days from 0000-03-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kEpochDays = 719468;
+
+// Stores and prints the epoch of a read time that was understood.
+bool AcceptEpoch(int64_t seconds, int64_t* epoch) {
+    *epoch = seconds;
+    printf("Unix Timestamp: %lld\n", static_cast<long long>(*epoch));
+    return true;
+}
+
+// Reads the two digits at `p` as a number up to `max`.
+bool TwoDigits(const char* p, int max, int* value) {
+    if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1]))) {
+        return false;
+    }
+    *value = (p[0] - '0') * 10 + (p[1] - '0');
+    return *value <= max;
+}
+
+// Reads the zone after the seconds of a date: "Z", "+hh", "+hhmm" or "+hh:mm" (or with '-'), up to
+// the end of the text. A fraction of a second before it is skipped.
+bool ReadUtcOffset(const char* p, int* offset_seconds) {
+    if (*p == '.') {
+        do {
+            ++p;
+        } while (isdigit(static_cast<unsigned char>(*p)));
+    }
+    if (p[0] == 'Z' && p[1] == '\0') {
+        *offset_seconds = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((*p != '+' && *p != '-') || !TwoDigits(p + 1, 23, &hours)) {
+        return false;
+    }
+    const int sign = *p == '-' ? -1 : 1;
+    p += 3;
+    if (*p != '\0') {
+        if (*p == ':') {
+            ++p;
+        }
+        if (!TwoDigits(p, 59, &minutes) || p[2] != '\0') {
+            return false;
+        }
+    }
+    *offset_seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Seconds since the epoch of a date in UTC, from 0000-03-01 on; mktime knows only the local zone.
+int64_t UtcSeconds(const struct tm& utc) {
+    // The year starts in March here, which puts the leap day at its end.
+    const int64_t month = (utc.tm_mon + 10) % 12;
+    const int64_t year = utc.tm_year + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    const int64_t days =
+        year * 365 + leap_days + (month * 153 + 2) / 5 + utc.tm_mday - 1 - kEpochDays;
+    return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
 }
 
 std::vector<std::string> SplitFields(const std::string& text, size_t max_fields,
@@ -83,27 +146,29 @@
         }
     }
     if (all_digits) {
-        *epoch = strtoll(read_time.c_str(), nullptr, 10);
-        printf("Unix Timestamp: %lld\n", static_cast<long long>(*epoch));
-        return true;
+        return AcceptEpoch(strtoll(read_time.c_str(), nullptr, 10), epoch);
     }
     // Zeroed first because strptime sets only the fields its format names, while mktime reads
     // others too.
     struct tm broken_down = {};
+    // `end` is left after the seconds, where a fraction and a zone may follow.
     const char* end = strptime(read_time.c_str(), "%Y-%m-%d %H:%M:%S", &broken_down);
     if (end == nullptr) {
         printf("Invalid date format\n");
         return false;
     }
+    int offset_seconds = 0;
+    if (ReadUtcOffset(end, &offset_seconds)) {
+        return AcceptEpoch(UtcSeconds(broken_down) - offset_seconds, epoch);
+    }
+    // Without a zone the date is local time; any other text after the seconds is ignored.
     broken_down.tm_isdst = -1;  // let the zone decide daylight saving
     time_t seconds = mktime(&broken_down);
     if (seconds == static_cast<time_t>(-1)) {
         printf("Invalid date format\n");
         return false;
     }
-    *epoch = static_cast<int64_t>(seconds);
-    printf("Unix Timestamp: %lld\n", static_cast<long long>(*epoch));
-    return true;
+    return AcceptEpoch(static_cast<int64_t>(seconds), epoch);
 }
 
 }  // namespace gw::records
